With strong tone settings the lookup table can come out reversed, so that dark input maps to light output. It happens when contrast goes beyond 100 or -100, or when highlight and shadow together use up their range, for example highlight 90 with shadow -10. Such settings should act as the strongest effect in their direction, and the output should never fall as the input rises. Tables for moderate settings should stay as they are.

CalcTable derives two slopes from the settings, k from contrast and w from highlight and shadow, and both can become negative. For k, only c == 0.5, which is contrast 100, selects kHuge. Contrast 200 gives c = 1.0 and falls into 0.5 / (0.5 - c), which is -1. At the other end, contrast -200 gives 2.0 * c + 1.0, which is also -1. A single negative slope turns a brightening curve into a darkening one, so the image comes out as a negative instead of with extreme contrast.

The slope w has the same weakness in both its parts. Highlight 60 with shadow -60 gives f = -0.2 and w of about -5. Highlight -60 with shadow 60 makes the numerator about -0.2 while f is 1, so w is negative again. There is also a subtler case inside the ordinary range. Highlight 90 with shadow -10 should give f = 0 and take the kHuge branch, but in double arithmetic 1.0 - 0.9 - 0.1 is about -2.8e-17. The comparison f == 0.0 fails, and w becomes an enormous negative number, so the intended step is reversed.

I saturate each slope at its natural end. For contrast, c >= 0.5 selects kHuge, and the lower formula is limited to 0, so contrast 200 gives the same k as 100, and -200 gives the same k as -100. For the input range, I decide emptiness from the integer settings: 100 minus the positive highlight plus the negative shadow. This is exactly 0 for 90 and -10, and -20 for 60 and -60, so both take kHuge. The numerator is limited to 0, so highlight -60 with shadow 60 gives w = 0, which means a flat table instead of a falling one.

Clamping each argument to the span from -100 to 100 on entry looks simpler, but it would not help with 60 and -60 or with 90 and -10, where each value is legal and only the combination fails. A tolerance around f == 0.0 would catch the rounding case, yet it would need an arbitrary threshold, while the settings are whole numbers and can be compared exactly. I keep f itself as a double and still divide by it, so settings with a positive input range and a positive numerator get the same w as before. The stored settings need no change either, because only the derived slopes are limited.

When input and output ranges are both empty, the step wins, as it already does when f is exactly 0. Tests should check that tables never decrease for contrast 200 and -200, and for highlight and shadow pairs 90/-10, 60/-60 and -60/60. They should also check that contrast 200 equals contrast 100, and that a moderate setting such as highlight 50 keeps its present table. The preview passes a highlight factor with the other settings at 0, so highlight 150 alone, where f is -0.5 today, is worth a case as well.

@@ -60,17 +60,19 @@
             table[i] = static_cast<uint8_t>(i >> shift);
         return;
     }
-    // Contrast 50 gives slope 2, -50 gives 0.5 and 100 the near-vertical step.
+    // Contrast 50 gives slope 2, -50 gives 0.5, 100 the near-vertical step and -100 a flat line.
+    // Settings beyond 100 or -100 stay at that end: the formulas would give a negative slope there
+    // and reverse the tones.
     const double c = contrast * 0.005;
     double k;
-    if (c == 0.5)
+    if (c >= 0.5)
         k = kHuge;
     else if (c == 0.0)
         k = 1.0;
     else if (c > 0.0)
         k = 0.5 / (0.5 - c);
     else
-        k = 2.0 * c + 1.0;
+        k = std::max(2.0 * c + 1.0, 0.0);
 
     double g;
     if (gamma == 0)
@@ -82,9 +84,16 @@
 
     // Positive highlight and negative shadow narrow the input range; the opposite signs narrow the
     // output range. Highlight 50 alone gives f = 0.5 and w = 2, so mid-gray already reaches white.
+    // A range narrowed to less than nothing counts as empty, since a negative w would reverse the
+    // tones: an empty input range gives a near-vertical step, otherwise an empty output range
+    // gives a flat table.
     const double h = highlight * 0.01, s = shadow * 0.01, v = brightness * 0.01;
     const double f = 1.0 - std::max(h, 0.0) + std::min(s, 0.0);
-    const double w = f == 0.0 ? kHuge : (1.0 + std::min(h, 0.0) - std::max(s, 0.0)) / f;
+    // Emptiness is tested on the whole-number settings because f can miss 0 by rounding:
+    // highlight 90 with shadow -10 gives about -2.8e-17.
+    const int inputRange = 100 - std::max<int>(highlight, 0) + std::min<int>(shadow, 0);
+    const double outputRange = std::max(1.0 + std::min(h, 0.0) - std::max(s, 0.0), 0.0);
+    const double w = inputRange <= 0 ? kHuge : outputRange / f;
 
     for (int i = 0; i < n; ++i) {
         const double x = double(i) / n;
